Quantized palettes come out wrong for very large pictures. Once one palette colour has gathered more than about 16.8 million bright pixels, its channel totals wrap around, so a big white page can end up with a nearly black entry where white belongs. The same happens when several well-filled colours are merged into one. Each entry should stay a true colour of the area it stands for, however many pixels that area has. In such huge areas an approximate average that favours later pixels is acceptable. Smaller pictures must keep exactly the palettes they get today.

The octree collects colours in `TOctreeNode`, whose `PixelCount`, `RedSum`, `GreenSum` and `BlueSum` are all `uint32_t`. `AddColor` increments the count and adds the raw channel values to the sums with no check on their size. A channel value goes up to 255, so a sum can pass the 32-bit limit long before the count does.

The exact limit is easy to compute. The largest `uint32_t` is 4294967295, and dividing it by 255 gives 16843009 with no remainder. A leaf that has counted 16843009 white pixels therefore holds sums that are completely full, and the next white pixel wraps each sum around to 254. Bitmaps may hold up to `MaxPicturePixels`, which is 2^28 pixels, so the limit lies well inside what the program accepts. A scanned page with a plain white background can reach it.

Take a white picture of 4200 by 4200 pixels, which is 17640000 pixels in a single leaf. The true red sum is 4498200000, but the field holds 203232704 after wrapping. `GetColorTable` divides that by 17640000 and gets 11, so the palette offers (11, 11, 11) where it should offer (255, 255, 255). Nothing raises an error, and every white pixel would then probably be matched to that near-black entry.

`ReduceTree` has the same weakness in a second form. It adds the children's sums into `pr`, `pg` and `pb`, which are also `uint32_t`. Two children can each be within range while their total is not. With 10000000 pixels of 255 in one child and 10000000 of 254 in its sibling, the real total is 5090000000. The stored one is 795032704, and its average over 20000000 pixels is 39.

The obvious cure is to widen the node's fields to 64 bits. That would be exact, but `TOctreeNode` is declared in the header, and I want to keep this repair inside the quantizer's implementation. So the node keeps its 32-bit fields, and the code has to guarantee that what it stores there always fits. The guarantee I choose is a ceiling of 16843009 counted pixels per node, named `MaxNodePixels`. Together with channel values of at most 255, it keeps each sum within range.

When a full leaf receives another pixel, I scale its count and sums down to half the ceiling, 8421504 pixels, and then add the new pixel normally. Simply ignoring further pixels would be shorter, but the entry would then depend only on the first part of the area. Halving leaves room for later pixels to shift the average, and it happens rarely enough that the cost per pixel is one comparison.

The scaling itself needs care. Shifting the count and the sums right by one bit looks sufficient, but the count 16843009 is odd. After the shift a white sum would be 2147483647 for 8421504 pixels, slightly more than 255 per pixel, and by the time the leaf filled up again that excess would overflow the sum. I therefore compute each sum as the old sum times the new count, divided by the old count, in 64 bits. This never lets a sum exceed 255 per counted pixel.

This form has a second useful property. If the average before scaling lies at or above a whole number, the sum after scaling is at least that number times the new count, because that product is itself a whole number and survives the truncating division. The whole-number part of the average is therefore unchanged by the scaling, and since `GetColorTable` truncates as well, scaling by itself never alters the entry it returns.

The merge needs the same operation on larger input, so I put the 64-bit totals into a small file-local struct, `TNodeTotals`, used by both functions. `ReduceTree` adds up to eight children into it, scales it to `MaxNodePixels` if the combined count is above that, and stores the result in the node. The intermediate product is at most eight full sums times the ceiling, which fits in 64 bits with plenty of room. A `static_assert` records that bound next to the constant.

For the white picture, the new lines scale the leaf once, at pixel 16843010, to a count of 8421504 and sums of 2147483520. The remaining 796991 pixels bring the count to 9218495 and each sum to 2350716225, and the average is exactly 255. For the two siblings, the total of 5090000000 is scaled to 4286545790 for 16843009 pixels, which gives 254. That is the truncated value of the true average, 254.5.

The cost is a bias in very large leaves. After scaling, a pixel counted earlier weighs about half as much as one added later, and when such a leaf is merged, it carries less weight than its real pixel count deserves. I accept this because the result is still an average of colours that really occur in the leaf. With eight colour bits, a leaf at full depth holds just one colour, so the bias cannot show there, and it only affects leaves that were merged earlier. The comment above `GetColorTable` promises a plain average, so it has to mention the exception.

Pictures below the limit take the same path as before. `ScaleTo` returns at once when the count is within its limit, so a merge stores the plain totals, and in `AddColor` the new branch is not entered. One detail in `ReduceTree` is that `PixelCount` is now assigned instead of added to. That is equivalent, because only leaves count pixels and the node being merged is not yet a leaf, so its own count is zero. The arithmetic on `leaves_` does not change, so merging decisions stay the same too.

A test for the leaf case can call `AddColor` on a `TColorQuantizer` with white 16843010 times, the first count that wraps today, and expect one entry of (255, 255, 255). Today that gives 254 divided by 16843010, which is black. Continuing to 17640000 pixels covers the additions after the scaling. The loop is long for a unit test but needs no bitmap, so it should remain affordable.

`ReduceTree` is private, so the merge has to be tested through `ProcessImage` with a 24-bit bitmap. A limit of two colours suits this. About ten million pixels of (255, 255, 255), about as many of (254, 254, 254) and a single black pixel at the end make a third leaf, which forces the two light siblings together. The table should then hold black and (254, 254, 254). A small picture with a few known colours should also be checked, so that the ordinary averages stay pinned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imaging/NVGif.h"
 #include "platform/base/Exceptions.h"
@@ -259,6 +260,45 @@
 
 // ---------------------------------------------------------------- octree
 
+namespace {
+
+// The most pixels a node may count. Its sums have 32 bits and a pixel adds at most 255 to each, so
+// 4294967295 / 255 = 16843009 pixels fit whatever their colour.
+constexpr uint32_t MaxNodePixels = std::numeric_limits<uint32_t>::max() / 255;
+
+// TNodeTotals::ScaleTo multiplies the sums of up to eight full children by a pixel count.
+static_assert(std::numeric_limits<uint64_t>::max() / MaxNodePixels / MaxNodePixels / 255 >= 8,
+              "scaling a merged node must fit 64 bits");
+
+// Pixel count and channel sums in 64 bits, for totals that may be too large for a node.
+struct TNodeTotals {
+    uint64_t Pixels = 0, Red = 0, Green = 0, Blue = 0;
+
+    void Add(const TOctreeNode& n) {
+        Pixels += n.PixelCount;
+        Red += n.RedSum, Green += n.GreenSum, Blue += n.BlueSum;
+    }
+
+    // Brings the count down to `limit` if it is higher, and the sums in proportion. The whole part
+    // of each average stays as it was, and no sum exceeds 255 a pixel. Halving count and sums
+    // separately would not ensure that: an odd count loses half a pixel that the sums keep.
+    void ScaleTo(uint32_t limit) {
+        if (Pixels <= limit) return;
+        Red = Red * limit / Pixels;
+        Green = Green * limit / Pixels;
+        Blue = Blue * limit / Pixels;
+        Pixels = limit;
+    }
+
+    // The totals must count no more than MaxNodePixels.
+    void Store(TOctreeNode& n) const {
+        n.PixelCount = uint32_t(Pixels);
+        n.RedSum = uint32_t(Red), n.GreenSum = uint32_t(Green), n.BlueSum = uint32_t(Blue);
+    }
+};
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(1, maxColors)), colorBits_(std::clamp(colorBits, 1, 8)) {}
 
@@ -266,7 +306,8 @@
 
 // Walks down from the root, taking one bit of each channel per level, highest first. For (200,
 // 100, 50) the top bits are 1, 0, 0, giving child 4, and the next are 1, 1, 0, giving child 6. The
-// walk ends at depth colorBits_, or earlier at a node that ReduceTree has made a leaf.
+// walk ends at depth colorBits_, or earlier at a node that ReduceTree has made a leaf. That leaf
+// counts the pixel, and is scaled down beforehand when its sums might not hold another one.
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
     static const uint8_t mask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
     std::unique_ptr<TOctreeNode>* slot = &tree_;
@@ -286,6 +327,14 @@
         }
         TOctreeNode* n = slot->get();
         if (n->Leaf) {
+            if (n->PixelCount >= MaxNodePixels) {
+                // Half the limit leaves room for many more pixels, so this is rare, and the later
+                // pixels of a huge area still have a say in its colour.
+                TNodeTotals totals;
+                totals.Add(*n);
+                totals.ScaleTo(MaxNodePixels / 2);
+                totals.Store(*n);
+            }
             ++n->PixelCount;
             n->RedSum += r, n->GreenSum += g, n->BlueSum += b;
             return;
@@ -307,16 +356,18 @@
     // The node must leave the chain now: a later merge of its parent destroys it, and the chain
     // would point at freed memory.
     reducible_[level] = n->NextReducible;
-    uint32_t pr = 0, pg = 0, pb = 0;
+    // Children that each fit their 32 bits can add up to more than the node can hold, so the
+    // adding is done in 64 bits and the result scaled down where needed.
+    TNodeTotals totals;
     int children = 0;
     for (auto& c : n->Child) {
         if (!c) continue;
-        pr += c->RedSum, pg += c->GreenSum, pb += c->BlueSum;
-        n->PixelCount += c->PixelCount;
+        totals.Add(*c);
         ++children;
         c.reset();
     }
-    n->RedSum = pr, n->GreenSum = pg, n->BlueSum = pb;
+    totals.ScaleTo(MaxNodePixels);
+    totals.Store(*n);
     n->Leaf = true;
     // The children vanish but the node itself becomes a leaf: three children lower the count by 2,
     // a single child by nothing. That is why ProcessImage calls this in a loop.
@@ -337,8 +388,9 @@
     }
 }
 
-// Each leaf yields the average of the colours it gathered. The walk uses its own stack in place of
-// recursion.
+// Each leaf yields the average of the colours it gathered. Where a leaf was scaled down for holding
+// more than MaxNodePixels, the pixels it had by then weigh less than those added later. The walk
+// uses its own stack in place of recursion.
 std::vector<TColor> TColorQuantizer::GetColorTable() const {
     std::vector<TColor> out;
     std::vector<const TOctreeNode*> todo;
